Setting up the test POP3 server can fail without saying so. Prepare can return success although a directory was not made, a file was not fully written, no port was found or the parent directory was not opened to the server's user, and listing the tree under root can throw. Start then waits out its whole time limit even when dovecot has already ended. Prepare should return the step that failed, AddMessage should return false for an incomplete write, and Start should return soon after the server ends, saying how it ended and including its standard output.

Prepare and Start both promise an empty string on success and otherwise what failed. Several failures break that promise. Some are overwritten, some are never checked, one comes out as an exception, and one is reported only after a long wait. The tests compare Prepare's result with an empty string, so a failure lost there shows up later as a server that does not answer, far from its cause.

The clearest case is the directory loop. Prepare passes one std::error_code to five create_directories calls and looks at it once, after the last call. Each call sets or clears that object, so only the result for tmp survives. A failure for run, state, new or cur is forgotten as soon as a later call succeeds.

Take m_base as /tmp/t/dovecot with a regular file already sitting at /tmp/t/dovecot/run. The call for run sets error to "Not a directory", the call for state succeeds and clears it, and the three maildir calls succeed as well. The check finds no error and Prepare carries on. With the new lines, MakeDirectories looks at the error after each call, so Prepare returns "cannot make the server's directories: /tmp/t/dovecot/run: Not a directory".

I could keep the loops and test error inside each one, but that writes the same check and message twice. A small helper taking a parent and a list of names keeps the two calls short and lets the message name the exact path. The existing wording stays as the prefix, so the text still reads the same at its start.

WriteText has a quieter version of the same problem. It converts the stream to bool right after write, while a short text can still be sitting in the stream's buffer. The passwd line is that small, and the configuration probably is too. If the disk is full, the failure happens when the destructor flushes, after the function has already returned true. Closing the stream explicitly before the test makes a failed flush set the stream's fail state in time. AddMessage writes through the same helper, so it now returns false for a message that did not reach its file, which is what its bool result is for.

The port needs a check too. A LoopbackListener that could not be set up reports port 0, and Prepare stores that value and writes it into the configuration. No client can reach a server on port 0, so Start would probably spend its whole budget and then blame dovecot. Prepare should stop there and say that no loopback port could be found. The known gap between closing the listener and dovecot binding the port stays as the comment describes it. Choosing another port inside Start would change what Port returns after Prepare, and a caller may already have read it.

Under root there are two more holes. fs::permissions receives error, but nothing reads it afterwards, so a directory the server's user cannot pass through goes unnoticed. The recursive_directory_iterator is built and advanced without an error_code, so a listing failure throws std::filesystem::filesystem_error out of a function that reports by string. I want both to come back as text.

I move the ownership walk into HandOver, with GiveTo doing a single lchown. The loop uses the constructor and the increment that take an error_code, and it checks that error once it ends, because a failed increment can turn the iterator into the end iterator and would otherwise look like a finished walk. GiveTo captures errno before building any string, so that no allocation in between can disturb it. The order stays as it is: the contents first, then m_base itself. The message for m_base now follows the same pattern as the one for its contents and names the path.

Start has the most visible weakness. Its predicate only asks whether something greets on m_port. If dovecot rejects its configuration and exits at once, the predicate keeps failing until WaitUntil gives up, and the default budget is 30 seconds. The child handle already knows the answer: Wait with a limit of 0 returns TimedOut while the child runs and its real status once it has ended.

For example, suppose dovecot exits with code 89 shortly after the launch. Today Start polls for the full 30 seconds and returns "dovecot did not greet: " followed by the error file and the log, with no mention that the process is gone. With the new predicate, the first check after the exit gets "exited with code 89" from EndOf, the wait stops, and the result begins "dovecot exited with code 89 before it greeted". A server that stays alive but silent still gets the whole budget and the "did not greet" wording.

EndOf is asked before Greets in each round. If the child has ended, whatever answers on the port is not our server, so a greeting must not turn that into success. This does not close every race, since another process could greet just before our child exits, but it is the better order. If Wait itself fails, EndOf returns an empty string and the greeting or the time limit decides, as they do now. I prefer that to ending a start that may well be fine because of a waiting error.

Start also leaves out something it has collected. It sends standard output to dovecot.out, and the comment says both streams are kept so that a failed start can report them, yet the failure text reads only dovecot.err and dovecot.log. I add dovecot.out and put each non-empty file under its own name, because three joined texts are hard to tell apart. Nothing I can tell depends on the exact layout of that text, since it is meant for a person reading a failed test.

Reaping the child inside Start should not upset Stop. ChildProcess documents that every call after reaping gives the same status, and that Kill on a child that has already ended keeps its status. m_server is still filled before the wait, so a server that never greets remains there for Stop to kill. Whether Kill still reaches leftover helper processes once their leader has been reaped is worth checking in ChildProcess, although dovecot's helpers probably exit when the master does.

A test should pin down two cases that need no root. In the first, a regular file stands where the run directory belongs, and Prepare must return a text naming that path. In the second, the configuration is overwritten with an invalid one between Prepare and Start, and Start must return a text containing "before it greeted" well inside the 30 seconds. The existing tests already cover the successful path, where both functions must still return an empty string.

@@ -3,8 +3,8 @@
  * works out who the server runs as (nobody when the test is root, otherwise the caller), creates
  * the run, state and maildir directories, and writes a one-user passwd file and a configuration
  * for a loopback port chosen at that moment; under root it then hands the whole tree to that user.
- * AddMessage drops messages into the maildir, Start launches the server and waits for its
- * greeting, and Stop or the destructor kills it. Prepare must come before Start, and Config relies
+ * AddMessage drops messages into the maildir, Start launches the server and waits until it greets
+ * or ends, and Stop or the destructor kills it. Prepare must come before Start, and Config relies
  * on m_port being set first.
  */
 #include "testsupport/DovecotServer.h"
@@ -13,7 +13,9 @@
 #include "testsupport/Program.h"
 #include "testsupport/WaitUntil.h"
 
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -32,12 +34,74 @@
 namespace fs = std::filesystem;
 
 // Truncates the file and writes the bytes unchanged; false when the file could not be opened or
-// the write failed, since both leave the stream failed.
+// the write failed, since both leave the stream failed. Closed before the check, because a short
+// text reaches the file only when the stream's buffer is flushed.
 bool WriteText(const fs::path& path, std::string_view text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Makes the named directories under parent, with parent itself where it is missing. Empty on
+// success, else the first one that could not be made and why.
+std::string MakeDirectories(const fs::path& parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const fs::path path = parent / name;
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) {
+            return "cannot make the server's directories: " + path.string() + ": " + error.message();
+        }
+    }
+    return {};
+}
+
+// Gives one file or directory to the owner; lchown changes links themselves rather than their
+// targets. Empty on success, else what failed.
+std::string GiveTo(const RunAsUser& owner, const fs::path& path)
+{
+    if (::lchown(path.c_str(), owner.Uid, owner.Gid) == 0) {
+        return {};
+    }
+    const std::error_code error(errno, std::generic_category());
+    return "cannot hand " + path.string() + " to the server's user: " + error.message();
+}
+
+// Gives everything below root, then root itself, to the owner. Empty on success, else what failed.
+std::string HandOver(const fs::path& root, const RunAsUser& owner)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(root, error), end; !error && item != end; item.increment(error)) {
+        if (std::string failed = GiveTo(owner, item->path()); !failed.empty()) {
+            return failed;
+        }
+    }
+    // A failed step can also end the loop by making the iterator the end, so the error decides.
+    if (error) {
+        return "cannot list " + root.string() + ": " + error.message();
+    }
+    return GiveTo(owner, root);
+}
+
+// How the server ended, or an empty string while it still runs or when its state cannot be read.
+std::string EndOf(ChildProcess& server)
+{
+    const Result<ChildStatus> status = server.Wait(0);
+    if (!status) {
+        return {};
+    }
+    switch (status->State) {
+    case ChildState::Exited:
+        return "exited with code " + std::to_string(status->Code);
+    case ChildState::Signalled:
+        return "was killed by signal " + std::to_string(status->Code);
+    case ChildState::TimedOut:
+        break;
+    }
+    return {};
 }
 
 // Returns the whole file, or an empty string when it cannot be opened (nothing is inserted into
@@ -131,15 +195,11 @@
         ::getgrgid_r(gid, &gr, groupNames.data(), groupNames.size(), &foundGroup) != 0 || foundGroup == nullptr) {
         return "cannot name the user and group to run dovecot as";
     }
-    std::error_code error;
-    for (const char* sub : {"run", "state"}) {
-        fs::create_directories(m_base / sub, error);
-    }
-    for (const char* sub : {"new", "cur", "tmp"}) {
-        fs::create_directories(m_maildir / sub, error);
-    }
-    if (error) {
-        return "cannot make the server's directories: " + error.message();
+    if (std::string failed = MakeDirectories(m_base, {"run", "state"}); !failed.empty()) {
+        return failed;
+    }
+    if (std::string failed = MakeDirectories(m_maildir, {"new", "cur", "tmp"}); !failed.empty()) {
+        return failed;
     }
     // Format user:{PLAIN}password:uid:gid::home::, with the maildir as home, which mail_location =
     // maildir:~ resolves. Example: user u, password p, ids 65534 gives
@@ -149,24 +209,24 @@
     // The temporary listener is closed at the end of this statement, freeing its port for dovecot;
     // another process could take it in between. It must be set before Config embeds it.
     m_port = LoopbackListener().Port();
+    // A listener that could not be set up has port 0, which no client can reach.
+    if (m_port == 0) {
+        return "cannot find a loopback port for the server";
+    }
     if (!WriteText(m_base / "passwd", passwdLine) ||
         !WriteText(m_base / "dovecot.conf", Config(pw.pw_name, gr.gr_name))) {
         return "cannot write the server's configuration";
     }
     // Under root, m_dir keeps owner access and gets only execute bits for others, so the server's
-    // user can pass through it into m_base, which it then owns. lchown changes links themselves
-    // rather than their targets.
+    // user can pass through it into m_base, which it then owns.
     if (m_runAs) {
+        std::error_code error;
+        fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
+        if (error) {
+            return "cannot open " + m_dir.string() + " to the server's user: " + error.message();
+        }
         // The server's own files belong to it; the directory above is only passed through.
-        fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, error);
-        for (const auto& item : fs::recursive_directory_iterator(m_base)) {
-            if (::lchown(item.path().c_str(), uid, gid) != 0) {
-                return "cannot hand " + item.path().string() + " to the server's user";
-            }
-        }
-        if (::lchown(m_base.c_str(), uid, gid) != 0) {
-            return "cannot hand the server's directory to its user";
-        }
+        return HandOver(m_base, *m_runAs);
     }
     return {};
 }
@@ -201,10 +261,24 @@
     // Stored before waiting, so that a server that never greets is still killed by Stop or the
     // destructor.
     m_server.emplace(std::move(*child));
-    if (!WaitUntil([this] { return Greets(m_port); })) {
-        return "dovecot did not greet: " + ReadText(m_dir / "dovecot.err") + ReadText(m_base / "dovecot.log");
-    }
-    return {};
+    // A server that has ended will never greet, so its end stops the wait. It is asked for first:
+    // once the server is gone, a greeting on the port comes from some other process.
+    std::string ended;
+    const bool settled = WaitUntil([this, &ended] {
+        ended = EndOf(*m_server);
+        return !ended.empty() || Greets(m_port);
+    });
+    if (settled && ended.empty()) {
+        return {};
+    }
+    std::string report = ended.empty() ? "dovecot did not greet" : "dovecot " + ended + " before it greeted";
+    // Each file under its own name; those that are missing or empty are left out.
+    for (const fs::path& file : {m_dir / "dovecot.out", m_dir / "dovecot.err", m_base / "dovecot.log"}) {
+        if (const std::string text = ReadText(file); !text.empty()) {
+            report += "\n" + file.filename().string() + ":\n" + text;
+        }
+    }
+    return report;
 }
 
 // Does nothing when no server is running, so calling it again or from the destructor after an
